readExtraInfo fills an entry's extra record one slot at a time, so a looked-up value depends on where its slot stands in the ExtraInfoRequest. A request that lists the artist name before the artist id gets no name, and nothing tells the caller why. Folder path and file name have the same trap. Rows read for two different requests also cannot share a KeyedStatementCache without risking the wrong lookup. Looked-up values should come out the same in any slot order, and one cache should be safe across requests. Requests that already list ids first must keep their results.

readExtraInfo walks the slots of m_ExtraInfoRequest once. A code of 256 or more takes the next column of the row and stores it in extra, while a lower code goes to a switch that computes the value with a query of its own. Both kinds of slot are handled in the same loop, in the order in which the request names them. That single loop is the cause of the problem.

Three of the four lookups start from values that column slots store. Code 1 reads the artist id from code 256. Codes 2 and 3 both read 258, and they also need the folder id from 259. If the column slot comes later in the request, getIntValue still gives 0 at that moment, and the lookup treats 0 as "no such id". The existing comment states the required order, but nothing enforces it.

Take firstColumn 2, slots 1 and 256, and a row whose column 2 holds artist 7, named "Alpha". Today the loop meets code 1 first, reads 0 for code 256 and breaks out of the case. It then meets code 256 and stores 7. The record ends with the artist id but with no name, and no exception or log line says that anything was skipped. With the slots the other way round, the same row gives 7 and "Alpha".

The folder path fails in a less obvious way. With slots 258, 2 and 259, the file id is already set when code 2 runs, so the check on 258 passes. The folder id is still 0, though, so the climb starts at folder 0 instead of the entry's own folder. For folder 7 "Rock" under folder 3 "Music", with no row for folder 0, the stored path is empty where "Music/Rock/" is expected.

I want to separate the two kinds of slot. A first loop goes over the request and handles only the column codes. A second loop goes over the same request and runs only the lookups. By the time the first lookup runs, every id that the row supplies is in extra, so the position of a slot no longer decides whether the lookup finds its id.

For slots 1 and 256, the first loop now skips code 1 and stores 7 under code 256 from column 2. The second loop reaches code 1, reads 7 and stores "Alpha". For slots 258, 2 and 259, both ids are stored before code 2 runs, so the climb starts at folder 7 and the path is "Music/Rock/". A request that already lists the ids first gets the same values as before, because its lookups read the same ids and run the same SQL.

The column positions must not move. The first loop advances column once for each column code and never for a lookup code, which is exactly how the present loop counts. With firstColumn 2 and slots 256, 1 and 258, column 2 still goes to 256 and column 3 to 258. A NULL field still sets nothing but is still counted, so the slots after it stay aligned with the select list.

One alternative is to sort the codes inside the request, or to assert that they arrive in a good order. ExtraInfoRequest does not own its code array, so sorting would need a copy. Sorting could also break the match between the column codes and the columns of the row, since those pair up by order. An assertion would stop the process over a request that has a perfectly sensible meaning. Two passes over a short array are simpler than either.

The statement keys deserve the same treatment. At present key counts the lookup slots, so a key means "the n-th lookup of this request". lookupStatement uses the SQL text only when the key has no statement yet, so two requests that share one cache can collide. If the first request has slots 256 and 1, key 0 holds the query on Artists. If a second request then has only slot 0, it gets that same statement for its cover art check.

The result would be wrong without any error. The statement binds the entry's id, say 5, and steps. If an artist with id 5 exists, the cover art value becomes 1, whatever the cover art table contains. Using the code itself as the key removes the collision: code 0 always uses key 0 and code 1 always uses key 1. Each code has one fixed SQL text, so the key now stands for the same query in every request.

This does change which integers end up in the cache. The lookups use keys 0 to 3 instead of counting up from 0. The list code passes its own cache into the row functions, and it probably stores nothing of its own there, but that should be checked before relying on it. Counting from 0 already claimed the low keys, so a private use of them would have been at risk before. A code that appears twice in a request simply reuses its statement.

Since the dependency between codes is the whole point, I also want it readable where it matters. The bare numbers 256, 258 and 259 say little beside the lookups that need them. Named constants in the anonymous namespace cover the four lookup codes, the three ids and the boundary between columns and lookups. The values stay the same, because requests built elsewhere use these numbers. The names follow from the SQL: 258 is compared with the ID of Files, and 259 with its DirectoryID.

One case stays as it is on purpose. A request that names code 1 but leaves out code 256 entirely still gets no artist name, because the row carries no artist id to start from. Codes 2 and 3 likewise need their ids to be in the request. Fetching a missing id with an additional query would mean knowing which table the entry came from, and that goes beyond making slot order irrelevant. The comment above the function should say this plainly, since it now promises that order does not matter.

A test should read one album with the slots 256 and 1 and then with 1 and 256, and expect the same id and the same name from both. A second one should put code 2 between 258 and 259 and expect the full folder path, and put code 3 first and expect the file name. A NULL column ahead of another column code is worth including too, because it pins the alignment. getEntryDetail with withDetails true is a convenient way in, provided the entry's type keeps these codes in its extra record.

@@ -32,6 +32,16 @@
 // Folder chains are never deeper than the tree reader goes; a longer chain
 // is a loop in a damaged database.
 const uint32_t kMaxChainLength = 256;
+// Codes of the extra values. From kFirstColumnCode on a value is a column of the result row; a
+// lower code is looked up, starting from the entry's id or from ids that the columns supply.
+const uint32_t kFirstColumnCode = 256;
+const uint32_t kHasCoverArtCode = 0;
+const uint32_t kArtistNameCode = 1;
+const uint32_t kDirectoryPathCode = 2;
+const uint32_t kFileNameCode = 3;
+const uint32_t kArtistIDCode = 256;
+const uint32_t kFileIDCode = 258;
+const uint32_t kDirectoryIDCode = 259;
 }
 
 // Null when no extra values are wanted or the request has no slots; readExtraInfo returns at once
@@ -85,73 +95,79 @@
     return *statement;
 }
 
-// Codes from 256 on take the next column of the row, while lower codes run a lookup and take none:
-// with firstColumn 2 and slots 256, 1, 258, column 2 goes to 256 and column 3 to 258. Lookups read
-// ids that earlier slots stored in extra, so 256 must come before 1, and 258 and 259 before 2 and
-// 3.
+// Codes from kFirstColumnCode on take the next column of the row, while lower codes run a lookup
+// and take none: with firstColumn 2 and slots 256, 1, 258, column 2 goes to 256 and column 3 to
+// 258. Lookups read ids from extra, so all columns are stored before the first lookup runs, and
+// slots 1, 256 give the same values as slots 256, 1. An id that the request does not name at all
+// reads as 0, and the lookup that needs it finds nothing.
 void MetadataEntryFilter::readExtraInfo(uint32_t entryID, MetadataEntryExtra* extra, Query& row, int firstColumn,
                                         KeyedStatementCache& cache)
 {
     if (extra == nullptr || m_ExtraInfoRequest == nullptr || m_ExtraInfoRequest->getSlotCount() == 0) {
         return;
     }
+    const uint32_t slotCount = m_ExtraInfoRequest->getSlotCount();
     int column = firstColumn;
-    int32_t key = 0;
-    for (uint32_t i = 0; i < m_ExtraInfoRequest->getSlotCount(); ++i) {
+    for (uint32_t i = 0; i < slotCount; ++i) {
         const uint32_t code = m_ExtraInfoRequest->getSlotCode(i);
-        if (code >= 256) {
-            // A value that is neither integer nor text, such as NULL, sets nothing, yet the column
-            // is still counted so that the following slots stay aligned.
-            const int type = row.resultValueType(column);
-            if (type == SQLITE_INTEGER) {
-                extra->setIntValue(code, row.readIntColumn(column));
-            } else if (type == SQLITE_TEXT) {
-                extra->setStringValue(code, row.readTextColumn(column));
-            }
-            ++column;
+        if (code < kFirstColumnCode) {
             continue;
         }
-        // Counts lookup slots before any early break, so a slot has the same key on every row read
-        // with one request. Sharing a cache between different requests could return the wrong
-        // lookup's statement.
-        const int32_t k = key++;
+        // A value that is neither integer nor text, such as NULL, sets nothing, yet the column
+        // is still counted so that the following slots stay aligned.
+        const int type = row.resultValueType(column);
+        if (type == SQLITE_INTEGER) {
+            extra->setIntValue(code, row.readIntColumn(column));
+        } else if (type == SQLITE_TEXT) {
+            extra->setStringValue(code, row.readTextColumn(column));
+        }
+        ++column;
+    }
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        const uint32_t code = m_ExtraInfoRequest->getSlotCode(i);
+        if (code >= kFirstColumnCode) {
+            continue;
+        }
+        // Each code has one fixed SQL text, so the code itself is the key and a cache may serve
+        // rows of different requests.
+        const int32_t key = static_cast<int32_t>(code);
         switch (code) {
-        case 0: {
+        case kHasCoverArtCode: {
             const std::string schema = Connection::CoverArtDatabaseName;
             Statement& lookup = lookupStatement(
-                cache, k, "SELECT 1 FROM " + schema + ".CoverArts WHERE " + schema + ".CoverArts.AlbumID=?1");
+                cache, key, "SELECT 1 FROM " + schema + ".CoverArts WHERE " + schema + ".CoverArts.AlbumID=?1");
             StatementUse use(lookup);
             lookup.bind_int64(1, entryID);
             lookup.step();
-            extra->setIntValue(0, lookup.atEnd() ? 0 : 1);
+            extra->setIntValue(kHasCoverArtCode, lookup.atEnd() ? 0 : 1);
             break;
         }
-        case 1: {
-            const int artist = extra->getIntValue(256);
+        case kArtistNameCode: {
+            const int artist = extra->getIntValue(kArtistIDCode);
             if (artist == 0) {
                 break;
             }
-            Statement& lookup = lookupStatement(cache, k, "SELECT Name FROM Artists WHERE ID=?1");
+            Statement& lookup = lookupStatement(cache, key, "SELECT Name FROM Artists WHERE ID=?1");
             StatementUse use(lookup);
             lookup.bind_int(1, artist);
             lookup.step();
             if (!lookup.atEnd()) {
-                extra->setStringValue(1, lookup.readTextColumn(0));
+                extra->setStringValue(kArtistNameCode, lookup.readTextColumn(0));
             }
             break;
         }
-        case 2: {
-            if (extra->getIntValue(258) == 0) {
+        case kDirectoryPathCode: {
+            if (extra->getIntValue(kFileIDCode) == 0) {
                 break;
             }
             Statement& lookup =
-                lookupStatement(cache, k, "SELECT Name,ParentDirectoryID FROM Directories WHERE ID=?1");
+                lookupStatement(cache, key, "SELECT Name,ParentDirectoryID FROM Directories WHERE ID=?1");
             std::vector<std::string> names;
             // Climbs to folder 0, which is looked up too before the loop ends, so its name, if it
             // has a row, leads the path. A missing row leaves parent at 0 and so also ends the
             // climb there. Folder 7 "Rock" under 3 "Music" under 0, with no row for 0, gives
             // "Music/Rock/".
-            int64_t directory = extra->getIntValue(259);
+            int64_t directory = extra->getIntValue(kDirectoryIDCode);
             for (uint32_t depth = 0; depth < kMaxChainLength; ++depth) {
                 int64_t parent = 0;
                 {
@@ -172,20 +188,20 @@
             for (auto name = names.rbegin(); name != names.rend(); ++name) {
                 path += *name + "/";
             }
-            extra->setStringValue(2, path);
+            extra->setStringValue(kDirectoryPathCode, path);
             break;
         }
-        case 3: {
-            if (extra->getIntValue(258) == 0) {
+        case kFileNameCode: {
+            if (extra->getIntValue(kFileIDCode) == 0) {
                 break;
             }
-            Statement& lookup = lookupStatement(cache, k, "SELECT Name FROM Files WHERE DirectoryID=?1 AND ID=?2");
+            Statement& lookup = lookupStatement(cache, key, "SELECT Name FROM Files WHERE DirectoryID=?1 AND ID=?2");
             StatementUse use(lookup);
-            lookup.bind_int(1, extra->getIntValue(259));
-            lookup.bind_int(2, extra->getIntValue(258));
+            lookup.bind_int(1, extra->getIntValue(kDirectoryIDCode));
+            lookup.bind_int(2, extra->getIntValue(kFileIDCode));
             lookup.step();
             if (!lookup.atEnd()) {
-                extra->setStringValue(3, lookup.readTextColumn(0));
+                extra->setStringValue(kFileNameCode, lookup.readTextColumn(0));
             }
             break;
         }
